The status windows have a fixed size, and their labels and read-only boxes have fixed widths. A caption or value wider than its place, such as a longer translation, is cut off, and nothing offers the rest. A cut-off box is worse than a cut-off label, because it scrolls to the end of its text and hides the beginning.

When a box receives a new text, it should show the beginning. Resting the mouse on a label or box whose text is cut off should show the whole text. Texts that fit should bring up nothing new, and the layout must stay as it is.

The dialog converts its client size from twips once and passes it to `setFixedSize`, and `addLabel` and `addBox` place each widget with an explicit width through `twips::place`. Nothing in that path asks how wide the text is. A translated caption, or a face with wider glyphs than the tables were drawn for, is therefore clipped at the widget's edge. The user cannot enlarge the window to see the rest.

The boxes have a second problem, which comes from `QLineEdit`. Its `setText` leaves the cursor behind the last character, and the widget scrolls so that the cursor is in view. When the text is wider than the box, the reader sees its tail. In a status value the first word usually carries the meaning, so this is the wrong half to show.

Widening the boxes or letting the layout stretch is the obvious alternative, but the tables are drawn in twips for a fixed client size, and the two windows place their own columns beside the system rows. Changing widths here would probably make columns overlap there. Eliding the text is also wrong for a box, because `text()` must go on returning the full word for copying and for any code that reads it. I therefore keep the geometry and the text, and make the hidden part reachable.

The natural place for this is `addLabel` and `addBox`. Both the classic and the newer window create their module rows through these two functions, so behaviour attached there reaches their widgets without a change in either window. The windows also fill some boxes by their own pointers, which is why a special setter used only for the system rows would not be enough.

For the tool tip I use a small event filter, `ClippedTextTip`, rather than calling `setToolTip` in advance. A stored tip would have to be recomputed whenever the text, the font or the style changes. The filter measures when the `QEvent::ToolTip` event arrives, so it always judges the current text. It is a `QObject` child of the widget it watches, so it is deleted with that widget and the class needs no new member.

Measuring differs between the two widget types. A `QLabel` already reports the width its text needs in `sizeHint()`, so comparing that with `width()` is enough. A `QLineEdit` has a size hint unrelated to its content, so I take the contents rectangle from the style, remove the text margins and the two pixels `QLineEdit` keeps free on either side, and compare the rest with the advance of the text. The comparison is `>=`, because the line edit reserves one pixel for the cursor and begins to scroll when the advance equals the room.

Suppose a box has room for 80 pixels and gets a 20-character text that is 120 pixels wide. At present the cursor ends at position 20, the box shows the last 80 pixels or so, and hovering brings up nothing. With the change the cursor goes back to position 0, the first part is in view, and hovering shows all 20 characters, since 120 is at least 80. A text 50 pixels wide in the same box fits, `ClippedText` returns an empty string, and the event takes its ordinary course.

Returning the cursor to the start on `textChanged` covers a box that receives a different text. It misses one case: `setText` with the text the box already holds moves the cursor to the end but does not emit `textChanged`. If a box holds "Unknown" with the cursor at 0 and is given "Unknown" again, the cursor goes to 7. A refill that finds the same value would then scroll a long text back to its tail, so I also listen to `cursorPositionChanged`.

That second connection must not get in the user's way. In a read-only box the user can still move the cursor with the arrow keys, select with the mouse and copy, and `setCursorPosition` clears a selection. The handler therefore acts only when the box does not have the focus. The call to `setCursorPosition(0)` may emit the signal once more, but the next call finds the cursor already at 0 and emits nothing, so there is no endless recursion.

Some behaviour of `QLineEdit` remains on purpose. Reaching a box with the Tab key selects its whole text and puts the cursor at the end, so a long text scrolls then. If the user leaves the cursor at the end, setting the identical text again does not move it. In both situations the tool tip still gives the full text, and a new text brings the start back. If a label or box has a tool tip of its own, the filter lets that one appear instead of replacing it.

A test can build a window, give a box a text far wider than it, and check that `cursorPosition()` is 0 while `text()` is unchanged. It should then set the same text again on the unfocused box and expect 0 once more, because that path depends on the second connection. For the tip, it can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()` with the full text. The same event on a box with a short text should show no tip.

Nothing changes for the callers of `addLabel` and `addBox`: the signatures, object names, accessible names and geometry are untouched. No new wording appears either, since the tip repeats what the widget already holds, so the translations need no addition. The comments on the fixed client size and at the top of the file should mention the new behaviour, because they are where a maintainer looks when a caption does not fit.

@@ -3,6 +3,9 @@
  * makes labels and read-only boxes placed in twips through twips::place. addSystemRows creates the
  * four system boxes. It must run before showSystemFields or showSystemUnknown, which write to
  * those boxes through pointers that are null until then.
+ *
+ * The widths are fixed, so a long text can be cut off. Every label and box made here then shows its
+ * whole text as a tool tip, and a box shows the start of a new text rather than its end.
  */
 #include "status/windows/status_window.h"
 
@@ -11,11 +14,77 @@
 #include "widgets/twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace velmar {
+
+namespace {
+
+// The pixels a box has for its text, inside the frame that the style draws.
+int TextRoom(const QLineEdit* box)
+{
+    // QLineEdit itself keeps this many pixels free on either side of the text.
+    constexpr int kSideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.marginsRemoved(box->textMargins()).width() - 2 * kSideGap;
+}
+
+// The whole text of a label or box that is too narrow for it; empty when the text fits.
+QString ClippedText(const QWidget* widget)
+{
+    // A box needs one pixel more than its text, for the cursor.
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->fontMetrics().horizontalAdvance(box->text()) >= TextRoom(box) ? box->text() : QString();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    return {};
+}
+
+// Shows the clipped text of the widget that owns it as a tool tip. It measures when the tip is
+// asked for, so a later text or font needs no update. A tool tip set on the widget goes first.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = ClippedText(widget);
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// QLineEdit puts its cursor behind a text it is given and scrolls there; this brings it back.
+void KeepStartInView(QLineEdit* box)
+{
+    box->setCursorPosition(0);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+    // Setting the same text again moves the cursor without textChanged. In a box with the focus
+    // it is the user who moves it, perhaps to select, so it stays there.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box] {
+        if (!box->hasFocus())
+            box->setCursorPosition(0);
+    });
+}
+
+} // namespace
 
 QString ArrayName(const QString& name, int index)
 {
@@ -34,6 +103,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     // The client size is converted from twips once and then fixed, so the layout never stretches.
+    // A text too wide for its place is cut off there, and ClippedTextTip shows it whole.
     setFixedSize(twips::size(clientWidth, clientHeight));
     // The tables are drawn in twips for an 8-point face; a larger one would cut the captions.
     QFont face = font();
@@ -46,6 +116,7 @@
     auto* label = new QLabel(caption, this);
     label->setObjectName(name);
     twips::place(label, left, top, width, kBoxHeight);
+    new ClippedTextTip(label); // owned by the label
     return label;
 }
 
@@ -58,6 +129,8 @@
     box->setReadOnly(true);
     box->setAccessibleName(accessibleName);
     twips::place(box, left, top, width, kBoxHeight);
+    KeepStartInView(box);
+    new ClippedTextTip(box); // owned by the box
     return box;
 }
 
